The label text tests check the value rules only through labelTextOf, and leave three gaps. LabelFieldLookup never goes through the table of text forms, so an answer left over from a previously asked field could slip through there. A false value and a very small decimal have no expectation. attributeTextForm and labelTextOfValue are not called directly, although they differ on blank text. Please extend the tests to cover these points, including a field that one feature lacks and another has. All existing checks must stay, because wrong labels on a map are easy to miss.

The table test builds one MapAttributes and asks labelTextOf for one field after another. That covers the text forms well for this entry point, but LabelFieldLookup promises the same answers and takes no part in the loop. The lookup keeps a name list, a field and an index between calls, so it has a way to fail that labelTextOf does not: it can go on using an index that belongs to an earlier question. The existing table is the natural place to catch that.

The case to worry about is a field that changes while the name list stays the same. At the end of the lookup test, the id of c is followed by the name of b, so the feature and the field change together there. A lookup that refreshed its index only when the feature's name list changed could survive such a step. The table has the opposite shape: one feature, one name list and a different field each time. Running a single LabelFieldLookup through the whole loop therefore tests what the lookup has to remember, and each expected text is already written down.

A concrete pair shows the difference. The first row asks for "name" and expects "Main Street", and the second asks for "blank" and expects no text. Today only labelTextOf is asked, so a lookup that kept the index of "name" would go unnoticed. With the shared lookup in the loop, such a fault would return "Main Street" for "blank" and fail on the second row, with the field name in the message. I create the lookup before the loop on purpose, because a fresh one per row would have nothing stale to reuse.

The table also leaves two documented forms unchecked. The comment speaks of a bool reading "true" but not of false, and the decimals are 12.5 and 5.0, neither of which needs an exponent. The declaration of attributeTextForm gives "false" and 1e-7 as forms, so I add a false value expecting "false" and the double 1e-7 expecting "1e-7". The names and the values are matched by position, so both lists have to grow at the same places. The comment above the test has to mention the new forms and the role of the lookup as well.

The two functions that take a bare value deserve a small test of their own, because they disagree on purpose. For a text made only of blanks, attributeTextForm returns the text as it is, while labelTextOfValue returns nothing. For "  Elm  " both return the text with its spaces, and for a null value both return nothing. Putting the two side by side pins down that the blank rule belongs to the label and not to the text form. Someone who moved the trimming check into attributeTextForm would leave every labelTextOf row passing, so the table cannot guard this.

Apart from the attributes that carry no names at all, the lookup test still lacks a field that is missing from one feature's names and present in another's. I copy b and set "zone" on the copy. MapAttributes::set appends an absent name and gives that map a name list of its own, so b stays without the field. Asking b for "zone" must give none, the copy must give "North", and asking b again must give none once more. In between, the copy is asked for its name and must answer "Beta", which changes the field on an unchanged list here too. This guards against both a remembered absence and a remembered position.

I considered a second table just for the lookup, but it would repeat the same expectations and could drift from the first. One table with two callers states directly that both must agree. I also avoid reaching into the lookup's private index, since its answers are what matter to a label. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -9,14 +9,17 @@
 
 // Blank here means only whitespace, including the non-breaking and ideographic spaces of "blank",
 // and gives no text, while text with content comes back untrimmed ("  Elm  ", "\tA"). A double
-// with no fraction keeps one decimal ("5.0"), a bool reads "true", and a null value, an empty
-// string, an absent field or a differently cased name ("Name") all give none.
+// with no fraction keeps one decimal ("5.0"), a very small one takes an exponent ("1e-7"), a bool
+// reads "true" or "false", and a null value, an empty string, an absent field or a differently
+// cased name ("Name") all give none. One lookup asked for field after field must agree, though
+// the name list stays the same and only the field changes.
 TEST(LabelText, TextFormOfTheFieldsValue)
 {
     const MapAttributes attributes(
-        MapAttributeNames({"name", "blank", "padded", "decimal", "whole", "integer", "yes", "none", "empty", "tab"}),
+        MapAttributeNames({"name", "blank", "padded", "decimal", "whole", "integer", "yes", "no", "tiny", "none",
+                           "empty", "tab"}),
         {QStringLiteral("Main Street"), QStringLiteral(" \u00A0\u3000 "), QStringLiteral("  Elm  "), 12.5, 5.0,
-         std::int64_t(-42), true, std::monostate(), QString(), QStringLiteral("\tA")});
+         std::int64_t(-42), true, false, 1e-7, std::monostate(), QString(), QStringLiteral("\tA")});
     const struct {
         const char* field;
         std::optional<QString> text;
@@ -28,14 +31,33 @@
         {"whole", QStringLiteral("5.0")},
         {"integer", QStringLiteral("-42")},
         {"yes", QStringLiteral("true")},
+        {"no", QStringLiteral("false")},
+        {"tiny", QStringLiteral("1e-7")},
         {"none", std::nullopt},
         {"empty", std::nullopt},
         {"tab", QStringLiteral("\tA")},
         {"missing", std::nullopt},
         {"Name", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(labelTextOf(attributes, QString::fromUtf8(c.field)), c.text) << c.field;
+    LabelFieldLookup lookup;
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(labelTextOf(attributes, field), c.text) << c.field;
+        EXPECT_EQ(lookup.textOf(attributes, field), c.text) << c.field;
+    }
+}
+
+// A blank text still has a text form, itself; only as a label does it count as nothing.
+TEST(LabelText, BlankTextHasAFormButGivesNoLabel)
+{
+    const MapAttributeValue blank = QStringLiteral(" \u00A0\u3000 ");
+    const MapAttributeValue padded = QStringLiteral("  Elm  ");
+    EXPECT_EQ(attributeTextForm(blank), QStringLiteral(" \u00A0\u3000 "));
+    EXPECT_EQ(labelTextOfValue(blank), std::nullopt);
+    EXPECT_EQ(attributeTextForm(padded), QStringLiteral("  Elm  "));
+    EXPECT_EQ(labelTextOfValue(padded), QStringLiteral("  Elm  "));
+    EXPECT_EQ(attributeTextForm(std::monostate()), std::nullopt);
+    EXPECT_EQ(labelTextOfValue(std::monostate()), std::nullopt);
 }
 
 // One lookup object serves every feature; asking for b again after c checks that each answer
@@ -59,4 +81,12 @@
     EXPECT_EQ(lookup.textOf(a, QStringLiteral("id")), QStringLiteral("1"));
     EXPECT_EQ(lookup.textOf(c, QStringLiteral("id")), QStringLiteral("3"));
     EXPECT_EQ(lookup.textOf(b, name), QStringLiteral("Beta"));
+    // A field that b lacks and its extended copy, with a name list of its own, has.
+    const QString zone = QStringLiteral("zone");
+    MapAttributes extended = b;
+    extended.set(zone, QStringLiteral("North"));
+    EXPECT_EQ(lookup.textOf(b, zone), std::nullopt);
+    EXPECT_EQ(lookup.textOf(extended, zone), QStringLiteral("North"));
+    EXPECT_EQ(lookup.textOf(extended, name), QStringLiteral("Beta"));
+    EXPECT_EQ(lookup.textOf(b, zone), std::nullopt);
 }
